The sub-answer popup tests do not show that ticks belong to one question. Every answer pair they put in the case is under the popup's own question. A popup that ticked a row because the sub-answer is held under some other question, or an untick that also dropped the other question's pair, would therefore still pass. Make the tests hold the same sub-answer under two questions and check that rows, ticks and stored pairs stay apart. Also check the title that the shared answer gets under the earlier question. The popup's behaviour stays as it is.

The popup is composed for a pair of question and answer, and its header says a row is ticked when the case holds the pair of question and sub-answer. The question is therefore half of the key. In the listing test, the only pair put into the case is kQuestionProcedure with kAnswerDentalProcedure2H, and the popup is composed for kQuestionProcedure too. The check on ticked then compares each row with that one sub-answer. Nothing in that data separates a lookup by the full pair from a lookup by the sub-answer alone.

The tick test has the same weakness. It starts from a case without answers, ticks two sub-answers under kQuestionProcedure and unticks the first. Its comment promises that unticking removes only that pair, but the only other pair present differs in the sub-answer, never in the question. A removal that matched on the second key alone would satisfy the final expectation just as well.

A concrete input shows the gap. Suppose ComposeSubAnswerPopup ticked rows by sub-answer only. With the present data, kAnswerDentalProcedure1H is in no pair, so its row is unticked and kAnswerDentalProcedure2H is ticked, exactly as expected. Once the case also holds kOtherQuestion with kAnswerDentalProcedure1H, that faulty lookup ticks both rows, and the check on the first row fails. A lookup by the full pair still ticks just the second row.

The untick works the same way. With the extra pair held from the start, the list after both ticks is kOtherQuestion with 1H, then kQuestionProcedure with 1H, then kQuestionProcedure with 2H. After 1H is unticked, the expected list is kOtherQuestion with 1H and kQuestionProcedure with 2H. A removal by sub-answer alone would take out the wrong pair or both of them, and the comparison would catch either. I put the extra pair in before the rows are shown, so I can also check that the 1H item starts unchecked.

Those two additions prove that a foreign pair does not tick a row, but not that the same pair does tick its row under its own question. That needs an answer with the same sub-answer under both questions. I do not want to change kTable for it, because the listing test asserts that the dental answer has no sub-answers under kOtherQuestion, and that check is worth keeping. A small table local to a new test is the better place. There, kOtherQuestion gives one row, ticked, and kQuestionProcedure gives two rows, both unticked, from the same single pair in the case.

The title deserves the same treatment. The listing test composes the popup for kOtherQuestion at its end, but looks just at whether the rows are empty. An empty row list would also come from a popup that never found the answer under that question. Keeping the result and expecting the title "Dental work planned" as well shows that the answer is found there with the text it has under that question, and the empty row list then means what its comment says.

I considered asserting the row texts in the new test, since the two 1H entries have different texts. The neighbouring checks compare keys, positions and ticks, not texts, so I stay with keys and ticks, which is what this change is about. I also leave out an answer that exists only under a different question: the title and rows for that request are not stated by the header, and a test should not settle them by accident.

The comments have to follow. The listing test's comment says a row is ticked where it is already answered, which is too loose once the case holds an answer under another question, so it should name the given question. The tick test's comment should say that a pair with the same sub-answer under another question stays. The existing checks remain, with the expected pair lists extended by the extra pair. The program probably already matches on both keys, as its header describes, so I expect these tests to pass without any change outside them.

@@ -36,8 +36,8 @@
 // and not the earlier question's "Dental work planned". The rows are the entries after that
 // answer, down to the next entry at answer level; the entry marked 2 in its fourth field appears
 // only for a female patient. Each row is a check box at x 2 with its content at 19, ticked only
-// where it is already answered. An answer at the end of the table, or not in it, gives no rows,
-// and the missing one an empty title.
+// where the case holds it under the given question. An answer at the end of the table, or not in
+// it, gives no rows, and the missing one an empty title.
 TEST_F(SubAnswerPopupTest, ListsTheSubAnswersUpToTheNextAnswerForThePatientsSex) {
     struct Case {
         bool female;
@@ -64,7 +64,9 @@
         ctx_.male = c.female ? 0 : 1;
         ctx_.female = c.female ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(LoadClassification(kSyndromeEndocarditisProphylaxis, kTable));
-        // Only the second dental sub-answer is answered, so it alone shows ticked.
+        // The case holds the first dental sub-answer only under the earlier question, so the
+        // second alone shows ticked.
+        Answer(kOtherQuestion, kAnswerDentalProcedure1H);
         Answer(kQuestionProcedure, kAnswerDentalProcedure2H);
         const SubAnswerPopup popup = ComposeSubAnswerPopup(&ctx_, kQuestionProcedure, c.answer);
         EXPECT_EQ(popup.title, c.title);
@@ -77,24 +79,58 @@
             EXPECT_EQ(popup.rows[i].ticked, c.rows[i] == kAnswerDentalProcedure2H);
         }
     }
-    // Under the earlier question the same answer has no sub-answers.
-    EXPECT_TRUE(ComposeSubAnswerPopup(&ctx_, kOtherQuestion, kAnswerDentalProcedure).rows.empty());
+    // Under the earlier question the same answer has its own text and no sub-answers.
+    const SubAnswerPopup earlier =
+        ComposeSubAnswerPopup(&ctx_, kOtherQuestion, kAnswerDentalProcedure);
+    EXPECT_EQ(earlier.title, "Dental work planned");
+    EXPECT_TRUE(earlier.rows.empty());
 }
 
 // Each tick adds a pair under the popup's question, in tick order, and checks the row. Unticking
-// removes only that pair and clears the row's check.
+// removes only that pair and clears the row's check; the same sub-answer held under another
+// question stays.
 TEST_F(SubAnswerPopupTest, ATickStoresTheSubAnswerForThePopupsQuestion) {
     ASSERT_NO_FATAL_FAILURE(LoadClassification(kSyndromeEndocarditisProphylaxis, kTable));
+    Answer(kOtherQuestion, kAnswerDentalProcedure1H);
     ASSERT_NO_FATAL_FAILURE(
         Show(ComposeSubAnswerPopup(&ctx_, kQuestionProcedure, kAnswerDentalProcedure).rows));
+    EXPECT_FALSE(Item(kAnswerDentalProcedure1H)->flags & kFormChecked);
     TickSubAnswer(&ctx_, kQuestionProcedure, Item(kAnswerDentalProcedure1H), true);
     TickSubAnswer(&ctx_, kQuestionProcedure, Item(kAnswerDentalProcedure2H), true);
-    EXPECT_EQ(Answers(), (std::vector<AnswerPair>{{kQuestionProcedure, kAnswerDentalProcedure1H},
+    EXPECT_EQ(Answers(), (std::vector<AnswerPair>{{kOtherQuestion, kAnswerDentalProcedure1H},
+                                                  {kQuestionProcedure, kAnswerDentalProcedure1H},
                                                   {kQuestionProcedure, kAnswerDentalProcedure2H}}));
     EXPECT_TRUE(Item(kAnswerDentalProcedure1H)->flags & kFormChecked);
     TickSubAnswer(&ctx_, kQuestionProcedure, Item(kAnswerDentalProcedure1H), false);
-    EXPECT_EQ(Answers(), (std::vector<AnswerPair>{{kQuestionProcedure, kAnswerDentalProcedure2H}}));
+    EXPECT_EQ(Answers(), (std::vector<AnswerPair>{{kOtherQuestion, kAnswerDentalProcedure1H},
+                                                  {kQuestionProcedure, kAnswerDentalProcedure2H}}));
     EXPECT_FALSE(Item(kAnswerDentalProcedure1H)->flags & kFormChecked);
 }
 
+// The same answer and sub-answer stand under two questions. Each question's popup has its own
+// rows, and the pair held under the earlier question ticks only the earlier popup's row.
+TEST_F(SubAnswerPopupTest, AnAnswerUnderTwoQuestionsKeepsTheirSubAnswersApart) {
+    const std::vector<ClassificationLine> table = {
+        {kOtherQuestion, 4, 0, 0, "Earlier question"},
+        {kAnswerDentalProcedure, 5, 5, 0, "Dental work planned"},
+        {kAnswerDentalProcedure1H, 6, 6, 0, "Dental work planned 1"},
+        {kQuestionProcedure, 4, 0, 0, "Procedure"},
+        {kAnswerDentalProcedure, 5, 5, 0, "Dental procedure"},
+        {kAnswerDentalProcedure1H, 6, 6, 0, "Dental procedure 1"},
+        {kAnswerDentalProcedure2H, 6, 6, 0, "Dental procedure 2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadClassification(kSyndromeEndocarditisProphylaxis, table));
+    Answer(kOtherQuestion, kAnswerDentalProcedure1H);
+    const SubAnswerPopup earlier =
+        ComposeSubAnswerPopup(&ctx_, kOtherQuestion, kAnswerDentalProcedure);
+    ASSERT_EQ(earlier.rows.size(), 1u);
+    EXPECT_EQ(earlier.rows[0].key, kAnswerDentalProcedure1H);
+    EXPECT_TRUE(earlier.rows[0].ticked);
+    const SubAnswerPopup later =
+        ComposeSubAnswerPopup(&ctx_, kQuestionProcedure, kAnswerDentalProcedure);
+    ASSERT_EQ(later.rows.size(), 2u);
+    EXPECT_FALSE(later.rows[0].ticked);
+    EXPECT_FALSE(later.rows[1].ticked);
+}
+
 } // namespace
